CanvasToBitmap can destroy a canvas and return an empty handle when the handle table is nearly full. It frees the canvas's slot early and asks for a bitmap slot only after the surface has been detached. Another thread that creates an object in between can take the last free slot, and the drawn picture is lost.

A canvas with pixels should keep a place in the table for its bitmap throughout the conversion, so that handles created by other threads cannot make it fail. Unknown canvases and canvases without pixels must still give an empty handle and stay untouched.

CanvasToBitmap works in two separate holds of the handle table. In the first it finds the canvas, checks HasPixels and calls Take, which removes the canvas from the table. The table is then let go while DetachSurface runs. In the second hold the surface gets its new owner and RegisterAlias asks for a bitmap handle. If that handle is empty, the surface is revoked and the unique pointer deletes it.

The weakness is the gap between the two holds. Take frees the slot of the canvas, so at that moment at least one slot is free, even in a table that was full before. Once the first hold ends, that slot belongs to whoever asks next. If another thread registers an object during DetachSurface and no other slot is free, RegisterAlias returns 0. By then the canvas is already out of the table, so the caller has neither a canvas nor a bitmap.

Take a full table in which the canvas has handle 0x01010005, which is slot 5, type 1, generation 1. Under the present code, Take frees slot 5 and the hold ends. A second thread creates a texture and receives slot 5. When the first thread reaches RegisterAlias there is no free slot, bitmap is 0, and the surface is deleted on return. Without the second thread the same call succeeds with 0x02020005, so the outcome depends on timing alone.

The fix is to register the bitmap handle in the same hold that takes the canvas. What is done through one HeldTable is a single operation to all other threads, so nobody can get between the freeing of slot 5 and its reuse. In the example the canvas handle is exchanged for 0x02020005 at once. The second thread then finds the table full and its own creation fails, which is the honest result, since there never was room for both objects. I put this into a helper, SwapHandles, which returns the canvas together with the handle kept for its bitmap.

The obvious alternative is to hold the table across the whole conversion. I reject it because DetachSurface deletes the device context and may touch every alpha value, and the table's own rule is that nothing that takes another lock belongs inside a hold. It would also stall every handle lookup in the process for as long as a large surface takes. Another option is to put the canvas back after a failed registration, but after DetachSurface it is good for nothing but deletion, and putting it back would need a free slot as well.

Registering early means that the new handle is current before the surface is ready. That is acceptable because its value has not been returned to anyone yet. Other bitmap handles of the same surface may already exist, and they stay current during the conversion today as well. What matters is the owner: until the surface is detached it has to remain SurfaceOwner::Canvas, so that deleting one of those older handles only empties the surface and does not destroy it under DetachSurface. I therefore leave the owner alone in SwapHandles and change it only in the second hold.

The second hold becomes AdoptSurface. It looks the kept handle up again before it gives up the unique pointer. Normally Find returns the same surface, the owner becomes SurfaceOwner::Handles and the pointer is released. The lookup can fail if the table was closed at the end of the process in the meantime, or if something freed the slot through a guessed handle. In that case the surface is revoked and an empty handle is returned, as the present failure branch does. This also covers a bitmap handle of 0, since Find refuses it.

Destruction order needs care, because a surface or a canvas should not be destroyed while the table is held. In AdoptSurface the surface is a parameter and the table is a local, so the table is let go first. In SwapHandles the canvas is moved out to the caller, and it is destroyed only when CanvasToBitmap returns. The refusal tests stay ahead of Take, so an unknown canvas, or one without pixels, still remains in the table and yields an empty handle.

For a single thread nothing changes. The table prefers the slot freed last, so the bitmap receives the canvas's slot now and afterwards, with the same handle value. The public documentation says that the canvas is gone when no slot is free. That remains harmless for callers, who should still test the result, but the sentence describes a case that a full table no longer causes, and it can be reworded separately.

A test should fill the table, convert a canvas and check that the bitmap handle is valid and that the old canvas handle is refused. That already passes in one thread, so the valuable case adds a second thread that keeps registering entries with e_NewHandleEntry while canvases are converted, and expects a bitmap from every conversion. A further check should convert an unknown canvas handle and expect an empty result.

@@ -8,11 +8,50 @@
 
 using namespace lacquer;
 
+namespace {
+
+/// A canvas on its way to become a bitmap: no handle names it any more, and `bitmap` names its surface already.
+struct CanvasInTransit {
+    std::unique_ptr<Canvas> canvas;
+    HGBITMAP bitmap{};
+};
+
+/// Exchanges the handle of a canvas for a bitmap handle of its surface. That is a single operation to all other
+/// threads, so the slot that the canvas leaves is there for the bitmap, however full the table is. Result: nothing,
+/// with the table unchanged, for an unknown canvas and for one without pixels.
+CanvasInTransit SwapHandles(HGCANVAS canvas) {
+    HeldTable table(ProcessHandleTable());
+    const Canvas *found = Find(table, canvas);
+    if (!found || !found->HasPixels()) return {};
+    CanvasInTransit transit;
+    transit.canvas = Take(table, canvas);
+    // The canvas still owns the surface: who deletes another handle of it meanwhile only empties it.
+    transit.bitmap = HGBITMAP{RegisterAlias(table, HandleType::Bitmap, transit.canvas->Surface())};
+    return transit;
+}
+
+/// Leaves a detached surface to its handles, of which `bitmap` is one. Result: `bitmap`; an empty handle, with the
+/// surface destroyed, when it is not current any more, as after the end of the table.
+HGBITMAP AdoptSurface(std::unique_ptr<PixelSurface> surface, HGBITMAP bitmap) {
+    // The parameter outlives the table, so a surface that is refused is destroyed when the table is no longer held.
+    HeldTable table(ProcessHandleTable());
+    if (Find(table, bitmap) != surface.get()) {
+        table.Revoke(surface.get());
+        return {};
+    }
+    surface->SetOwner(SurfaceOwner::Handles);
+    static_cast<void>(surface.release());
+    return bitmap;
+}
+
+}  // namespace
+
 // Each exported function turns a handle into its PixelSurface through Find and forwards to a
 // shared helper, failing with 0 or an empty handle when the handle is unknown. Functions that make
 // a surface pass it to Register for a new handle. RotateBitmap and FlipBitmap check their codes
 // with IsRotation and IsFlip and then share TransformBitmap. DeleteBitmap takes the object out of
-// the process table, and CanvasToBitmap moves the surface of a canvas under a bitmap handle.
+// the process table, and CanvasToBitmap moves the surface of a canvas under a bitmap handle, which it
+// registers in the same operation that frees the handle of the canvas.
 HGBITMAP CreateSystemBitmap(DWORD width, DWORD height) {
     return Register(MakeSurface(width, height, 32, 0, SurfaceKind::System));
 }
@@ -87,27 +126,10 @@
 HGBITMAP FlipBitmap(HGBITMAP bitmap, DWORD code) { return IsFlip(code) ? TransformBitmap(bitmap, code) : HGBITMAP{}; }
 
 HGBITMAP CanvasToBitmap(HGCANVAS canvas) {
-    std::unique_ptr<Canvas> taken;
-    {
-        HeldTable table(ProcessHandleTable());
-        const Canvas *found = Find(table, canvas);
-        // An unknown canvas, or one without pixels, stays in the table and gives an empty handle.
-        if (!found || !found->HasPixels()) return {};
-        taken = Take(table, canvas);
-    }
+    const CanvasInTransit transit = SwapHandles(canvas);
+    // An unknown canvas, or one without pixels, stays in the table and gives an empty handle.
+    if (!transit.canvas) return {};
     // The table is not held while the surface is detached; the canvas itself is destroyed when
     // this returns.
-    std::unique_ptr<PixelSurface> surface = taken->DetachSurface();
-    HeldTable table(ProcessHandleTable());
-    // Handles of the surface are current all the time. Until it has one of its own, who deletes one only empties it.
-    surface->SetOwner(SurfaceOwner::Handles);
-    const HGBITMAP bitmap{RegisterAlias(table, HandleType::Bitmap, surface.get())};
-    // On success the table holds the surface, so the unique pointer gives it up; otherwise the
-    // surface is revoked from the table and the unique pointer deletes it on return.
-    if (bitmap) {
-        static_cast<void>(surface.release());
-    } else {
-        table.Revoke(surface.get());
-    }
-    return bitmap;
+    return AdoptSurface(transit.canvas->DetachSurface(), transit.bitmap);
 }
